The MIDI monitor's tests leave several edges of its log unchecked. Old logs are filled with one repeated letter, so a cut that keeps the wrong end goes unnoticed, and an over-long line has the same weakness. Also missing are empty lines, lines that just fill or just overrun the 32000-character limit, and option and menu numbers one past the last. The tests should also cover what a hidden line leaves untouched, closing with no device on, and long-message texts with an empty head or any byte value. The window relies on these results, so please pin them down.

The weakness that matters most is in the table test that checks what went in front of the log and what stayed. It fills the old log with `std::string(c.before, 'o')` and afterwards compares the tail of `Messages` with `old.substr(0, c.kept)`. Since every character of the old log is the same, that comparison confirms a length and a letter, but not which part of the log survived.

Take the row with 10000 characters before and a line of 3. Five characters go in front and 1024 stay. If the program wrongly kept the last 1024 characters, which are the oldest, the present lines would still pass, because both ends are 1024 times 'o'. With text that runs through the alphabet from 'a', the first 1024 characters begin with 'a'. The last 1024 begin at index 8976, which is 'g', so the comparison fails as it should.

The logged line has the same problem. The table logs `std::string(c.line, 'n')`, and the 32000-character test logs 40000 times 'y' and expects 32000 times 'y'. The header says that the log keeps its first `MessagesMaxLength` characters, so a line that is too long should lose its end. In lettered text starting from 'A', the right answer begins with 'A', while the last 32000 characters of that line begin at index 8000, which is 'S'.

I therefore want a small helper that builds text of a given length by cycling through 26 letters from a chosen first letter. Upper case for the new line and lower case for the old log also keep the two apart in a failure message. A random fill would find the same faults, but it would make failures harder to read and repeat, and a test has no use for that here.

A period of 26 could hide a wrong cut if the offset happened to be a multiple of 26, so I check the offsets in the rows that I rely on. Going from 10000 to 1024 shifts by 8976, which leaves a remainder of 6. Going from 9999 to 9998 shifts by 1, and from 500 to 1 by 499, which leaves 5. None of them is a multiple of 26, so each wrong end shows.

Next come the table's missing edges. A line of length 0 still gets its "\r\n", so 2 characters are added. On a log of 10000 characters it triggers the cut to 1024 like any other line, because the header ties the cut to the length of the log and not to the text being logged.

The 32000 limit needs rows on both sides of it. With 9999 characters before, a line of 21999 adds 22001, and the total is exactly 32000, so the whole log stays. A line of 22000 adds 22002, and the log loses one character, which leaves 9998. With 500 before, a line of 31997 leaves room for 1 character and a line of 31998 for none. At 31999 the line's own "\n" falls off, while `LogAdded` stays at 32000.

One row has to combine both rules: 10000 characters before and a line of 31000. The log is first cut to 1024, then 31002 added characters leave room for 998. If `LogKept` were recorded after the first cut only, it would say 1024 and the window would be told of text that is no longer there. The present rows exercise the two limits separately, so this row is worth having.

The table also checks `LogChanges` but not that the window hears of the change. The header says that every change is passed to the window, and the fixture already counts those notices in `changes`. Reading the count just before the call and expecting one more afterwards ties the record to its notice. It also avoids any assumption about whether the unload at the start of each case gives a notice of its own.

The opposite case is a line logged while "Show &Midi Manager" is unticked. The present test checks only that `Messages` is the same. The window shows the change alone, so a dropped line must not move `LogChanges` or rewrite the two lengths either. After "first" and "second", `LogAdded` should still be 8 and `LogKept` 7, and `changes` should not move. I also let an empty line follow "shown again" in that test, so that its bare "\r\n" is seen in the text itself.

For invalid numbers, the most useful values are the ones directly after the last valid ones, since that is where a wrong comparison in a bounds check fails. The options are numbered 1 to 4 and the menus 0 to 3, so I use `OptionShowOutgoing + 1` and `MonitorMenuChannel + 1`. Both arrays should compare equal to their earlier copies, with no notice sent. Then the last real option is changed, to show that the bound is not too tight. I do not add negative numbers, because the header does not say what they do and that would still have to be checked.

`Close_Midi_Devices` is documented to do nothing when neither the input nor the output is on. The existing closing test switches the output on first, so I add its counterpart: both flags are 0, the window is not unloaded, and the logged line is still there. Switching the input on alone would probably need a MIDI driver fake, which this fixture does not set up, so I stay with the case that needs none.

`LongMessageLogText` gets a test over all 256 byte values with an empty head. The expected text is built with `std::to_string` and one blank per byte, exactly as the header describes. A single zero byte must give "0 ", and no bytes with no head must give an empty string. Starting at the byte 254 with a length of 2 checks that the text follows the pointer and length it is given.

Finally, one test walks the log's limit through the public call alone, without writing to `Messages` directly. A line of 31998 characters fills the log with its "\r\n", one more character leaves only the "\r", and two more leave no line ending at all. The next short line then finds a full log and keeps its first 1024 characters. All expectations come from the header's rules and the existing checks, so the program itself does not have to change.

@@ -12,6 +12,14 @@
 
 namespace corvane {
 namespace {
+
+// Text of `length` characters that runs through 26 letters from `first` ('a' or 'A'), over and
+// over, so that a cut at the wrong end of it shows in what is left.
+std::string LetteredText(std::size_t length, char first) {
+    std::string text(length, first);
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>(first + static_cast<int>(i % 26));
+    return text;
+}
 
 // Each test starts and ends from a reset program state, so the first MIDI_Manager() call in a test
 // loads the monitor afresh; the two wiring hooks count what reaches the window.
@@ -76,6 +84,34 @@
     EXPECT_TRUE(MIDI_Manager().Command1_Enabled);
 }
 
+// The numbers directly after the last option and the last menu name nothing: no state changes and
+// the window is told nothing. The last option itself still changes.
+TEST_F(MonitorTest, NumbersJustPastTheLastOptionAndMenuChangeNothing) {
+    const auto options = MIDI_Manager().Menu_options;
+    const auto menus = MIDI_Manager().Menu_Main_Enabled;
+    const int notices = changes;
+    Set_Monitor_Option(OptionShowOutgoing + 1, true);
+    Set_Monitor_Menu_Enabled(MonitorMenuChannel + 1, false);
+    EXPECT_EQ(changes, notices);
+    EXPECT_EQ(MIDI_Manager().Menu_options, options);
+    EXPECT_EQ(MIDI_Manager().Menu_Main_Enabled, menus);
+
+    Set_Monitor_Option(OptionShowOutgoing, false);
+    EXPECT_EQ(changes, notices + 1);
+    EXPECT_FALSE(Monitor_Option(OptionShowOutgoing));
+}
+
+// With neither the input nor the output on there is nothing to close: the monitor keeps its window
+// and its log.
+TEST_F(MonitorTest, ClosingWithNoDeviceOnLeavesTheMonitorAlone) {
+    Log_Midi_Message("kept");
+    ASSERT_EQ(Midi().MidiInputOn, 0);
+    ASSERT_EQ(Midi().MidiOutputOn, 0);
+    Close_Midi_Devices(-1);
+    EXPECT_EQ(windowUnloads, 0);
+    EXPECT_EQ(MIDI_Manager().Messages, "kept\r\n");
+}
+
 // Closing the devices with the output on also unloads the monitor window and empties its log.
 TEST_F(MonitorTest, ClosingTheDevicesUnloadsTheMonitor) {
     Log_Midi_Message("kept until the close");
@@ -93,11 +129,23 @@
     EXPECT_EQ(MIDI_Manager().Messages, "second\r\nfirst\r\n");
 
     s.ui.checked[MenuItem::MidiShowManager] = false;
+    const MidiMonitor& m = MIDI_Manager();
+    const std::uint64_t logChanges = m.LogChanges;
+    const int notices = changes;
     Log_Midi_Message("hidden");
     EXPECT_EQ(MIDI_Manager().Messages, "second\r\nfirst\r\n");
+    // The record of the last change still tells of "second" in front of "first".
+    EXPECT_EQ(m.LogChanges, logChanges);
+    EXPECT_EQ(m.LogAdded, 8u);
+    EXPECT_EQ(m.LogKept, 7u);
+    EXPECT_EQ(changes, notices);
     s.ui.checked[MenuItem::MidiShowManager] = true;
     Log_Midi_Message("shown again");
     EXPECT_EQ(MIDI_Manager().Messages, "shown again\r\nsecond\r\nfirst\r\n");
+
+    // An empty text is a line too.
+    Log_Midi_Message("");
+    EXPECT_EQ(MIDI_Manager().Messages, "\r\nshown again\r\nsecond\r\nfirst\r\n");
 }
 
 // Worked trace: 9999 characters is under the 10000 cut, so "a\r\n" goes in front of all of it,
@@ -131,24 +179,37 @@
         {31000, 3, 5, 1024},     // a log over the cut, however long
         {500, 31990, 31992, 8},  // the box's limit cuts the log's end
         {500, 40000, 32000, 0},  // ... and a longer line's own end
+        // Empty lines, a full log, and lengths on either side of the box's limit.
+        {0, 0, 2, 0},                // an empty line is its "\r\n" alone
+        {10000, 0, 2, 1024},         // ... and cuts a long log like any other
+        {32000, 3, 5, 1024},         // a full log
+        {9999, 21999, 22001, 9999},  // line and log fill the box exactly
+        {9999, 22000, 22002, 9998},  // one character over: the log loses its last
+        {10000, 31000, 31002, 998},  // cut to 1024 first, then by the box's limit
+        {500, 31997, 31999, 1},      // room for one old character
+        {500, 31998, 32000, 0},      // the line and its "\r\n" fill the box
+        {500, 31999, 32000, 0},      // the line's own "\n" is cut
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.before) + " then " + std::to_string(c.line));
         // Unloading starts each case from a fresh monitor, so LogChanges is compared with the
         // count read just before the call.
         Unload_MIDI_Manager();
-        MIDI_Manager().Messages = std::string(c.before, 'o');
+        const std::string old = LetteredText(c.before, 'a');
+        const std::string line = LetteredText(c.line, 'A');
+        MIDI_Manager().Messages = old;
         const std::uint64_t count = MIDI_Manager().LogChanges;
-        const std::string old = MIDI_Manager().Messages;
-        Log_Midi_Message(std::string(c.line, 'n'));
+        const int notices = changes;
+        Log_Midi_Message(line);
         const MidiMonitor& m = MIDI_Manager();
         EXPECT_EQ(m.LogChanges, count + 1);
+        EXPECT_EQ(changes, notices + 1);
         EXPECT_EQ(m.LogAdded, c.added);
         EXPECT_EQ(m.LogKept, c.kept);
         ASSERT_EQ(m.Messages.size(), c.added + c.kept);
         // Comparing only the first added characters covers the capped case, where the line's
         // "\r\n" and its end are cut.
-        EXPECT_EQ(m.Messages.substr(0, c.added), (std::string(c.line, 'n') + "\r\n").substr(0, c.added));
+        EXPECT_EQ(m.Messages.substr(0, c.added), (line + "\r\n").substr(0, c.added));
         EXPECT_EQ(m.Messages.substr(c.added), old.substr(0, c.kept));
     }
 }
@@ -161,13 +222,45 @@
     EXPECT_EQ(LongMessageLogText("Long Sysex recd: ", bytes, 0), "Long Sysex recd: ");
 }
 
+// Any byte value is written as its plain number, and an empty head puts nothing in front.
+TEST_F(MonitorTest, ALongMessagesLineTakesAnyByteAndAnEmptyHead) {
+    std::uint8_t all[256];
+    std::string expected;
+    for (std::size_t i = 0; i < std::size(all); ++i) {
+        all[i] = static_cast<std::uint8_t>(i);
+        expected += std::to_string(i) + " ";
+    }
+    EXPECT_EQ(LongMessageLogText("", all, std::size(all)), expected);
+    EXPECT_EQ(LongMessageLogText("", all, 1), "0 ");
+    EXPECT_EQ(LongMessageLogText("", all, 0), "");
+    EXPECT_EQ(LongMessageLogText("Last two: ", all + 254, 2), "Last two: 254 255 ");
+}
+
 // A line of 40000 characters is cut to its first 32000 and leaves no room for any older line.
 TEST_F(MonitorTest, TheLogHoldsAtMost32000CharactersTheNewestFirst) {
     Log_Midi_Message("old");
     Log_Midi_Message(std::string(31990, 'x'));
     EXPECT_EQ(MIDI_Manager().Messages, std::string(31990, 'x') + "\r\nold\r\n");
-    Log_Midi_Message(std::string(40000, 'y'));
-    EXPECT_EQ(MIDI_Manager().Messages, std::string(32000, 'y'));
+    const std::string tooLong = LetteredText(40000, 'A');
+    Log_Midi_Message(tooLong);
+    EXPECT_EQ(MIDI_Manager().Messages, tooLong.substr(0, 32000));
+}
+
+// 31998 characters and their "\r\n" fill the log exactly; each character more costs the line one of
+// its own last characters, first the "\n" and then the "\r".
+TEST_F(MonitorTest, ALineAtTheLogsLimitLosesItsOwnEnd) {
+    const std::string fits = LetteredText(MessagesMaxLength - 2, 'A');
+    Log_Midi_Message("old");
+    Log_Midi_Message(fits);
+    EXPECT_EQ(MIDI_Manager().Messages, fits + "\r\n");
+    Log_Midi_Message(fits + "y");
+    EXPECT_EQ(MIDI_Manager().Messages, fits + "y\r");
+    Log_Midi_Message(fits + "yz");
+    EXPECT_EQ(MIDI_Manager().Messages, fits + "yz");
+
+    // The full log is over the cut, so the next line keeps its newest 1024 characters.
+    Log_Midi_Message("next");
+    EXPECT_EQ(MIDI_Manager().Messages, "next\r\n" + fits.substr(0, LogKeptLength));
 }
 
 }  // namespace
